The autopilot counts an ordinary route point as reached only when the bus comes within five metres of it. If the bus goes by a little wider, for example after being pushed out of its lane, it keeps making for a point that is now behind it and turns back. A point missed by no more than about fifteen metres should count as done once the bus is past it and on the way to the next one, or past the route's last point. The bus should also stop swinging its wheel at an aim point it is practically on top of.

The present rule for finishing a point that is not a stop is a single distance check: `!next.stop && toNext < kReach`, with `kReach` at 5 metres. When it holds, `target_` advances and `step` calls itself again for the following point. Once the take-over loop of the first step has run, there is no second way to finish such a point. A bus that goes by at six metres therefore still has that point as its target, although the point is now beside it and soon behind it.

The steering then works against the route. It takes the bearing from the vehicle to the aim point, and the aim is probably built from the current target onwards, so a missed point pulls the aim sideways and then backwards. The result is full lock towards something already passed. A bus has a wide turning circle, so it may well miss the five metres again on the way round and keep circling.

A concrete case shows it. The bus is at x 6, z 51, heading along +z at 5 m/s. The target is at x 0, z 50 and the following point is at x 0, z 100. `toNext` is about 6.08, so the point is not reached. The look-ahead is clamped to 6 metres, which should put the aim almost exactly on the missed point. The bearing is then about -1.74 radians, and `in.steer` saturates at -1.

With the new rule, the same point is 6.08 metres away, one metre behind along the heading, and the bus lies on the side of it that leads to z 100. It counts as done and the target becomes the point at z 100. The bearing is now about -0.12 radians and the steer about -0.3, which is a gentle return to the line.

The simplest fix would be to raise `kReach`, but that would finish points while the bus is still short of them, and corners would be cut in every ordinary drive. Treating any nearby point behind the bus as done is also tempting, yet heading alone is not enough. On a route that bends back on itself, the bus can briefly face away from a point it still has to go round.

So I ask for two things at once in `pointDone`. The point must be behind the vehicle along its heading, and the vehicle must be on the next stretch's side of the point, which is the sign of a dot product with the direction to the next point. If the route doubles back at the point, a bus that has overshot is not yet on that side, so the point stays the target until the bus has turned and comes by the other way.

This only applies within `kPassReach`, 15 metres. That covers a bus a lane or two off its line or one that took a bend wide. Farther away, being behind the bus says little about whether it followed the route there, so the point remains the target as it does today. The five-metre check comes first and is unchanged, so a point that is reached today is reached at the same moment.

Two layouts need care when looking up the next stretch. Consecutive points may lie on one another, and a zero-length stretch gives a dot product of zero, which would mean the point is never passed. The lookup therefore skips points closer than `kSamePoint`, 0.1 metres, and uses the first one that is distinct. If there is none, the route ends there, and being behind the bus is enough. `target()` then reports `route.size()`, which the class documents as the route being done.

Stops stay out of this rule. The autopilot has to stand at a stop while the game holds the bus, so driving on past one would be wrong. The checks that let a stop count when the bus has rolled past it, or is held a few metres short, keep their conditions of 8 and 10 metres. They only get their `behind` value from the shared helper.

Because several points can be finished in one step, I replace the recursive call with a loop placed before `next` is bound. It advances while the target is not a stop and `pointDone` holds. If it runs off the end of the route, `step` returns the untouched `DriveInput`, exactly what the recursive call gives for a non-empty route whose `target_` has reached its size. The code after the loop can then rely on `next` being a real point that is still to be driven to.

The heading test now appears in three places, so it becomes `lead`, the signed distance of a point along the vehicle's heading. The comparisons keep their exact bounds. The take-over loop still breaks only when the value is greater than zero, so a point exactly level with the bus is skipped there, while `behind` still requires a value below zero.

The remaining weakness is an aim point practically on top of the bus. Take a stop 1.5 metres straight to the right while the bus rolls at 1 m/s. Its lead is zero, so it is not behind, and the speed is too high for the bus to count as standing there. If the aim is the stop itself, as it should be, the bearing is a quarter turn and the steer is 1, which swings the bus into the kerb in its last metre. With the two positions equal, `std::atan2(0, 0)` gives a bearing of zero, which is simply a compass direction unrelated to the bus. When the aim is within `kAimReach`, 2 metres, `turn` now stays at zero and the wheel is straight. The speed logic also reads `turn` for sharp bends, and zero is the right answer there too.

A test should drive the first example and expect `target()` to move on with a steer well short of -1. It should cover a bus level with or short of such a point, which must keep it as its target, and a route that doubles back at the missed point, which must keep it until the bus has turned. A duplicated point, a missed last point and a missed point more than 15 metres away pin down the other branches. The stop 1.5 metres to the side should give a steer of zero, and a stop passed by six metres should still be the target rather than being skipped.

@@ -9,6 +9,9 @@
 
 constexpr float kReach = 5;            // metres: a point counts as reached this close
 constexpr float kStopReach = 2.5f;     // and a stop closer still
+constexpr float kPassReach = 15;       // a point gone by counts as done this close
+constexpr float kSamePoint = 0.1f;     // points closer together than this are one
+constexpr float kAimReach = 2;         // an aim point this close is no use to steer by
 constexpr float kComfortBrake = 2.2f;  // m/s², how hard it plans to slow down
 constexpr float kUnheldWait = 1.0f;    // seconds at a stop the game does not hold it
 constexpr float kFullBrake = 5.0f;     // m/s² a full pedal gives a laden bus, about half a g
@@ -16,6 +19,34 @@
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+float flatDot(engine::Vec3 a, engine::Vec3 b) {
+  return a.x * b.x + a.z * b.z;
+}
+
+// How far ahead of the vehicle a point lies along its heading; negative behind it.
+float lead(const VehicleState& v, engine::Vec3 point) {
+  return flatDot(point - v.position, v.forward);
+}
+
+// Whether the vehicle is done with a point it need not stop at: it came within
+// reach, or it missed the point by a little and has gone by. Turning back for
+// such a point would only send a bus round in circles.
+bool pointDone(const std::vector<Waypoint>& route, std::size_t i, const VehicleState& v) {
+  engine::Vec3 at = route[i].position;
+  float d = flatDistance(v.position, at);
+  if (d < kReach) return true;
+  if (d > kPassReach || lead(v, at) >= 0) return false;
+  // Behind is not enough where the route bends back on itself: the vehicle must
+  // also be on the side of the point that the next stretch leads to. Points can
+  // lie on one another, so that stretch goes to the first one that is elsewhere.
+  for (std::size_t n = i + 1; n < route.size(); ++n) {
+    engine::Vec3 following = route[n].position;
+    if (flatDistance(at, following) < kSamePoint) continue;
+    return flatDot(v.position - at, following - at) > 0;
+  }
+  return true;  // the route ends here, and the vehicle is past it
 }
 
 }  // namespace
@@ -56,24 +87,25 @@
     // the points already behind are done.
     started_ = true;
     while (target_ + 1 < route.size()) {
-      engine::Vec3 rel = route[target_].position - v.position;
-      if (rel.x * v.forward.x + rel.z * v.forward.z > 0) break;
+      if (lead(v, route[target_].position) > 0) break;
       ++target_;
     }
   }
 
+  // On to the first point still to be driven to; a stop is only done once the
+  // vehicle has waited there, further down.
+  while (target_ < route.size() && !route[target_].stop && pointDone(route, target_, v)) {
+    ++target_;
+  }
+  if (target_ >= route.size()) return in;  // that was the last of them
+
   const Waypoint& next = route[target_];
   float toNext = flatDistance(v.position, next.position);
-  engine::Vec3 rel = next.position - v.position;
-  bool behind = rel.x * v.forward.x + rel.z * v.forward.z < 0;
+  bool behind = lead(v, next.position) < 0;
   // A stop it rolled a little past still counts as reached, and so does one
   // whose volume held the bus a few metres short of it.
   if (next.stop && behind && toNext < 8 && std::abs(v.speed) < 0.5f) atStop_ = true;
   if (next.stop && v.held && toNext < 10) atStop_ = true;
-  if (!next.stop && toNext < kReach) {
-    ++target_;
-    return step(route, v, seconds);
-  }
 
   if (next.stop && behind && toNext < 8 && !atStop_) {
     in.brake = 1;  // rolled past it: stop where it is, which then counts as there
@@ -96,10 +128,15 @@
   // Steering: at a point ahead on the route, farther the faster it goes.
   float ahead = std::clamp(std::abs(v.speed) * 1.2f, 6.0f, 22.0f);
   engine::Vec3 aim = aimPoint(route, v, ahead);
-  engine::Vec3 to = aim - v.position;
-  float heading = std::atan2(v.forward.x, v.forward.z);
-  float bearing = std::atan2(to.x, to.z);
-  float turn = std::remainder(bearing - heading, 2 * 3.14159265f);
+  // The bearing of a point it is all but on top of swings wildly, and on the
+  // point itself there is none: the wheel stays straight there.
+  float turn = 0;
+  if (flatDistance(aim, v.position) > kAimReach) {
+    engine::Vec3 to = aim - v.position;
+    float heading = std::atan2(v.forward.x, v.forward.z);
+    float bearing = std::atan2(to.x, to.z);
+    turn = std::remainder(bearing - heading, 2 * 3.14159265f);
+  }
   in.steer = std::clamp(turn * 2.5f, -1.0f, 1.0f);
 
   // Speed: this stretch's, or slower in time to stop where the route stops.
